The redial code asks the same few questions at several points: does the switch still want this redial, is the tunnel up or coming up, is on-demand armed. Each place spells its question out again from raw members, sometimes as a positive condition and sometimes negated, and the two settle waits keep their counter outside the loop. That makes it hard to see that the checks agree. Please make these checks and waits read the same way wherever they occur, and describe the questions in the opening comment. Results, published state and the calls to `proceed` must stay as they are.

The redial is a sequence of awaits with checks between them, and its correctness depends on those checks asking the same thing. Today a reader has to prove that by hand. The condition that no switch operation has intervened and that the caller still agrees is written four times: once as the positive lambda `stillWanted`, and three times negated as a chain of `generation != intentGeneration_`, `isBusy_` and `!proceed()`. One of the negated forms also has the token and `isLive(live)` mixed in.

The cause is mostly placement. In `performRedial()` the lambda `stillWanted` is only defined after the wait for the tunnel to go down, so the check just before the stop cannot use it and spells out its parts. `rearmOnDemand()` has no such lambda and repeats the chain before each of its two saves. Nothing is wrong in the outcome, but anyone who changes one of the four forms has to find the other three and negate the change correctly.

I want `stillWanted` defined before the stop and used there and after the wait. The check before the stop then becomes three named parts: the token, `isLive(live)` and `stillWanted()`. `rearmOnDemand()` gets the same lambda, used before either save. I accept that the lambda's body appears in two coroutines. A single shared version would have to be a private member, because it reads `intentGeneration_` and `isBusy_`, and that would mean a new declaration in the class for the sake of one line of logic.

The order of evaluation deserves care, because `proceed` belongs to the caller and the class promises to ask it at each point of no return. Before the stop, `proceed()` is at present reached only when the generation, the token, `isBusy_` and `isLive(live)` have all passed. In the new form `stillWanted()` comes last, and within it `proceed()` comes last again, so it is reached under exactly the same conditions and once per check. A test closure that counts its calls sees the same count.

One thing does move inside that check: `isLive(live)` is now evaluated before the generation and `isBusy_`. An overtaken redial may therefore read the manager's status once where it previously stopped earlier. `isLive()` is const and `status()` is a const getter on the manager, so I consider that harmless. Keeping the old order would need a second lambda without `proceed()`, which costs more clarity than it saves.

Take a redial that captured generation 4, while a switch-off raises `intentGeneration_` to 5 during the disarming. Under the present lines the first comparison, 4 against 5, is true and the coroutine returns false without asking `proceed()`. Under the new lines the token still matches; if the tunnel is still live, `stillWanted()` compares 4 with 5, is false at its first term, and the coroutine returns false, again without asking `proceed()`. If the tunnel is no longer live, the check ends one term sooner with the same result.

The two waits have the same awkwardness in a smaller form. Each declares `waited` before a `while` loop, adds `redialPoll` at the bottom, and leaves the counter in scope for the rest of the coroutine although nothing reads it afterwards. A `for` loop states the start, the condition and the step in one line and ends the counter's life with the loop. The full poll is still counted after every `redialPause()`, so a pause that ends early cannot make the loop run longer than the settle limit allows.

With a settle of 250 milliseconds and the poll of 100 milliseconds, an unsatisfied wait pauses when `waited` is 0, 100 and 200, and stops at 300. That holds for both the `while` and the `for` form. With a settle of zero, neither form pauses at all, which is what the comment above the first wait describes, so that comment stays true.

In `isLive()` the reroute case lists three statuses inline, and the list is what makes that return statement spill over two lines. Next to `isDown()` a small file-local predicate for a tunnel that is up or coming up fits naturally. It is not the negation of `isDown()`: a disconnecting tunnel belongs to neither, and I want a comment to say so, because replacing one with the negation of the other would let a reroute accept a tunnel on its way down.

Whether an on-demand setting is armed is also asked twice, each time as a present optional whose `enabled` is set. A second file-local predicate over the optional covers both. In `armedWithTheseRules` the comparison of the rules still follows it, and it still dereferences `current` only after the predicate has established that a value is there. For an empty optional both forms give false; for an enabled setting with different rules the predicate is true and the rules comparison gives false, as before.

The opening comment should carry the vocabulary as well. It already explains that the generation and the token are compared after awaits, but not how they divide the work: `isLive(live)` is about the tunnel, `stillWanted()` about the switch and the caller, and the token about a newer redial. It is also the right place to state that `proceed()` is asked last, since that rule is easy to break with an innocent reordering. The old remark beside `stillWanted` claims it is asked after every await, which is too strong for the pauses inside the wait, so I would reword it when the lambda moves.

No caller should notice any of this, so the existing redial tests ought to hold without changes. The points worth pinning, if they are not pinned already, are that `proceed` is not asked when a switch operation overtakes the redial during the disarming, that a reroute refuses a disconnecting tunnel, and that a tunnel which never goes down ends the wait after the settle time. Those are the places where a slip in rewriting a condition would show.

@@ -5,6 +5,13 @@
  * On-demand is disarmed before the stop, so that the system does not bring the tunnel up in
  * between, and pendingRearm_ remembers that it was armed. The captured intentGeneration_ and
  * redialToken_ are compared after awaits, so an overtaken redial gives up.
+ *
+ * performRedial() and rearmOnDemand() go on by up to three questions, named alike in both:
+ *   isLive(live)            is the tunnel still one that reapply() or reroute() accepts?
+ *   stillWanted()           has no switch operation come in between, and does proceed() agree?
+ *   token == redialToken_   is this still the newest redial?
+ * proceed() is the caller's and is asked last, so it is not called for a step that another
+ * condition has already ended.
  */
 #include "VeskKit/tunnel_config/keychain/TunnelConfigWriting.hpp"
 #include "VeskKit/tunnel_control/model/MenubarTunnelModel.hpp"
@@ -15,6 +22,18 @@
 namespace vesk {
 
 namespace {
+
+// False also when the manager knows no on-demand setting.
+bool isArmed(const std::optional<TunnelOnDemand>& onDemand) {
+  return onDemand && onDemand->enabled;
+}
+
+// Not the opposite of isDown(): a tunnel that is disconnecting is neither, and a reroute must not
+// take it for a live one.
+bool isUpOrComingUp(TunnelManagerStatus status) {
+  return status == TunnelManagerStatus::connecting || status == TunnelManagerStatus::reasserting ||
+         status == TunnelManagerStatus::connected;
+}
 
 bool isDown(TunnelManagerStatus status) {
   return status == TunnelManagerStatus::disconnected || status == TunnelManagerStatus::invalid;
@@ -38,8 +57,7 @@
     case RedialLive::reapply:
       return state_ == MenubarTunnelState::protected_ && status == TunnelManagerStatus::connected;
     case RedialLive::reroute:
-      return isOn(state_) && (status == TunnelManagerStatus::connecting ||
-                              status == TunnelManagerStatus::reasserting || status == TunnelManagerStatus::connected);
+      return isOn(state_) && isUpOrComingUp(status);
   }
   __builtin_unreachable();
 }
@@ -70,10 +88,8 @@
 platform::Task<bool> MenubarTunnelModel::redial(RedialLive live, Proceed proceed, platform::Clock::Duration settle) {
   // With a settle of zero there is no wait: a redial already past its stop makes this one return
   // false at once.
-  platform::Clock::Duration waited{0};
-  while (redialing_ && waited < settle) {
+  for (platform::Clock::Duration waited{0}; redialing_ && waited < settle; waited += redialPoll) {
     co_await redialPause();
-    waited += redialPoll;
   }
   if (isBusy_ || redialing_ || !isLive(live) || !proceed()) co_return false;
 
@@ -105,7 +121,7 @@
   // reading the manager now would lose the fact that on-demand was armed.
   if (!pendingRearm_) {
     const std::optional<TunnelOnDemand> current = manager_->onDemand();
-    if (current && current->enabled) pendingRearm_ = current;
+    if (isArmed(current)) pendingRearm_ = current;
   }
   platform::Task<void> disarming = disarmOnDemand();
   const platform::Caught<void> disarmed = co_await platform::caught(std::move(disarming));
@@ -113,27 +129,24 @@
     markRedialFailed(disarmed.error());
     co_return false;
   }
+  // Asked before the stop and again on the way to the start, so that a switch operation meanwhile
+  // never ends in a start.
+  const auto stillWanted = [this, generation, &proceed] {
+    return generation == intentGeneration_ && !isBusy_ && proceed();
+  };
   // Loading and disarming may have let other operations run, so the conditions of redial() are
-  // checked again. This is the last exit before the tunnel is stopped.
-  if (generation != intentGeneration_ || token != redialToken_ || isBusy_ || !isLive(live) || !proceed()) {
-    co_return false;
-  }
+  // checked again, with the token telling whether a newer redial got in. This is the last exit
+  // before the tunnel is stopped.
+  if (token != redialToken_ || !isLive(live) || !stillWanted()) co_return false;
 
   // Set from the stop until the body returns, however it returns.
   redialing_ = true;
   const platform::ScopeEnd redialingEnds([this] { redialing_ = false; });
   setState(MenubarTunnelState::turningOff);
   manager_->stop();
-  platform::Clock::Duration waited{0};
-  while (!isDown(manager_->status()) && waited < settle) {
+  for (platform::Clock::Duration waited{0}; !isDown(manager_->status()) && waited < settle; waited += redialPoll) {
     co_await redialPause();
-    waited += redialPoll;
-  }
-  // Asked again after every await, so that a switch operation meanwhile never
-  // ends in a start.
-  const auto stillWanted = [this, generation, &proceed] {
-    return generation == intentGeneration_ && !isBusy_ && proceed();
-  };
+  }
   if (!stillWanted()) co_return false;
   // The settle time ran out with the tunnel not yet down, so no start is attempted.
   if (!isDown(manager_->status())) {
@@ -187,14 +200,18 @@
   if (!pendingRearm_ || token != redialToken_) co_return;
   // Cleared before the checks, so the remembered arming is used up even if they end the clean-up.
   pendingRearm_.reset();
-  if (generation != intentGeneration_ || isBusy_ || !proceed()) co_return;
+  // The same question as in performRedial(), asked here before either save.
+  const auto stillWanted = [this, generation, &proceed] {
+    return generation == intentGeneration_ && !isBusy_ && proceed();
+  };
+  if (!stillWanted()) co_return;
   // The rules are asked for afresh: the remembered setting only tells that on-demand was armed,
   // and its own rules may be out of date.
   const std::optional<std::vector<TrustedNetworkRules::Rule>> rules = onDemandRules_();
   if (!rules) co_return;
   const auto armedWithTheseRules = [this, &rules] {
     const std::optional<TunnelOnDemand> current = manager_->onDemand();
-    return current && current->enabled && current->rules == *rules;
+    return isArmed(current) && current->rules == *rules;
   };
   if (armedWithTheseRules()) co_return;
 
@@ -209,7 +226,7 @@
   platform::Task<void> loading = ensureLoaded();
   const platform::Caught<void> reloaded = co_await platform::caught(std::move(loading));
   if (!reloaded || armedWithTheseRules()) co_return;
-  if (generation != intentGeneration_ || isBusy_ || !proceed()) co_return;
+  if (!stillWanted()) co_return;
   // Errors are dropped: the clean-up has nothing left to try.
   platform::Task<void> savingAgain = storeOnDemand(armed);
   (void)co_await platform::caught(std::move(savingAgain));
